When the private Xvfb fails to come up, tests skip with a reason that rarely helps: almost everything ends as "Xvfb did not start", and whatever the server printed is thrown away. The reason should say how the start failed (exit code, signal, or no display number in time) and carry the end of the server's own error output on one line. "Xvfb is not installed" should be reported reliably when the program is missing, and not when an installed Xvfb exits with 127 after printing an error. A signal arriving during the wait must not abort the start.

The reason string is the one thing a person gets when the X11 tests skip. Both the window fixture and the window test call `XvfbServer::ensureRunning (reason)` and branch on its result, and the header promises that tests skip with that reason. On a build machine the skipped test is therefore the whole diagnosis, and today it consists of one of four fixed sentences.

The cause sits in two places. The child points both standard output and standard error at `/dev/null`, so anything Xvfb says about a bad screen, a missing font directory or a socket problem is lost before the parent can look at it. The failure branch then keeps only one fact from the wait status, namely whether the exit code is 127. Any other exit code, any signal and the full 10-second timeout all collapse into "Xvfb did not start".

There is also a race in the 127 check. When `execlp` fails, the child calls `_exit (127)`, and the kernel closes its descriptors before the process becomes reapable. The parent sees end of file on the pipe, leaves the loop and calls `waitpid` with `WNOHANG` at once. If that call lands in the gap it returns 0, `exited` is false, and a machine without Xvfb is told that Xvfb did not start. The setup hint disappears in exactly the case it was written for.

To keep the server's words I want a place for standard error that never blocks the server. A second pipe is the obvious candidate, because the display number already arrives through one. However, the parent would have to keep draining it for as long as the server lives, or else a chatty server could fill it and stall in the middle of a test. An unnamed temporary file from `std::tmpfile` has no such limit, has no name to clean up, and vanishes when the last descriptor closes.

I hold that file in a `std::unique_ptr` with `fclose` as its deleter, so the failed fork, the failed start and the successful start all release the parent's handle without extra code on each path. The descriptor number is taken before the fork, which leaves the child with just a `dup2` to do. If the temporary file cannot be created, the child falls back to `/dev/null`, as now. A diagnostic aid must not become a new way for the start to fail.

Parent and child share one file offset, because the descriptor is inherited. For that reason I read the file only after the child has been reaped, and I rewind it first. The text is squeezed onto one line by turning each run of whitespace into a single space, since a skip message with line breaks is awkward to read. I keep the last 400 characters rather than the first, because a fatal error is probably the last thing a dying server prints.

For the race I give a server that closed the pipe up to one second to finish exiting, checking every 10 milliseconds. A plain blocking `waitpid` would be shorter, but a server that closes the descriptor without exiting would then hang the test process for good. When the 10 seconds have run out the child is presumably still alive, so there the status is checked once and the kill follows immediately. The existing rule that a silent child is killed and reaped stays, only it now happens before the reason is composed.

Exit code 127 is ambiguous. Our own child uses it when `execlp` fails, but the dynamic loader also exits with 127 when an installed program lacks a shared library, and it prints a message first. Our child prints nothing in that situation. So I claim that Xvfb is not installed only when the code is 127 and the error text is empty. Without a temporary file the text is always empty, and 127 then means what it means today.

The wait loop needs one correction before it can speak honestly about a timeout. At present any `poll` result of zero or less breaks out, and that includes -1 with `EINTR`. A signal handler running in the test process would therefore end the wait early, and the server would be killed although it was coming up normally. I retry on `EINTR`, which cannot extend the wait because `left` is recomputed from the same deadline. Only a result of zero, or no time left, counts as timed out.

As a first example, suppose the server writes "Fatal server error:" and "No usable screen" on two lines and exits with code 1. The present code reports "Xvfb did not start". The new code reports "Xvfb did not start: exit code 1: Fatal server error: No usable screen". A server that stays silent for the whole budget gives the same short sentence today, and afterwards gives "Xvfb did not start: no display number within 10 seconds".

As a second example, take a machine where the program is absent. The child exits with 127 and writes nothing. Today the parent reports the setup hint if `waitpid` already finds the child, and the generic sentence if it does not. With the short wait it gets status 127 and an empty text, so the reason is "Xvfb is not installed (scripts/setup installs it)", word for word the present hint. If the loader prints "cannot open shared object file" and exits with 127, the hint is replaced by the exit code and that text.

The success path keeps its result: digits up to the newline become `DISPLAY`, so "7" and a newline still give ":7". The running server goes on writing its warnings into the unnamed file, whose space is freed when the server ends. How digits without a newline are treated is a separate question, and I leave it alone. Every failure text except the hint, "pipe failed" and "fork failed" still begins with "Xvfb did not start", so a search for that phrase continues to match.

A test should put a small script called `Xvfb` first on `PATH` and call `ensureRunning` in a fresh process for each case, because the outcome is cached in a static. Worth pinning down are an exit code with two lines of error output, death by a signal, exit code 127 with and without output, and output longer than 400 characters. An empty `PATH` directory covers the missing program. The interrupted wait needs a handler installed without `SA_RESTART`-style assumptions, since `poll` returns `EINTR` either way.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor-x11/support/XvfbServer.h"
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Morvane {
 namespace X11Test {
+
+namespace {
+
+// How long the server gets to report its display number, and how long one that closed the pipe
+// without a number gets to finish exiting.
+constexpr std::chrono::seconds startLimit {10};
+constexpr std::chrono::seconds exitLimit {1};
+
+// The end of what the server wrote to standard error, on one line; empty without a file. Called
+// once the server is gone, because it shares the file offset.
+std::string errorText (std::FILE* file)
+{
+    constexpr std::size_t longest = 400;
+    std::string text;
+    if (file == nullptr)
+        return text;
+    std::rewind (file);
+    int c = 0;
+    while ((c = std::fgetc (file)) != EOF)
+    {
+        if (std::isspace (c) == 0)
+            text += static_cast<char> (c);
+        else if (!text.empty () && text.back () != ' ')
+            text += ' ';
+    }
+    if (!text.empty () && text.back () == ' ')
+        text.pop_back ();
+    return text.size () > longest ? text.substr (text.size () - longest) : text;
+}
+
+// Reaps the child if it exits within the limit; a limit of zero checks once.
+bool reapedWithin (pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now () + limit;
+    while (::waitpid (child, &status, WNOHANG) != child)
+    {
+        if (std::chrono::steady_clock::now () >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+}   // namespace
 
 bool XvfbServer::ensureRunning (std::string& reason)
 {
@@ -34,6 +83,11 @@
         return false;
     }
     const std::string fdArgument = std::to_string (ready[1]);
+    // An unnamed file keeps the server's error output for the failure text. Unlike a pipe it never
+    // fills up, so nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> serverErrors (std::tmpfile (),
+                                                                         &std::fclose);
+    const int errorsFd = serverErrors ? ::fileno (serverErrors.get ()) : -1;
     const pid_t testProcess = ::getpid ();
     pid = ::fork ();
     if (pid == 0)
@@ -48,7 +102,7 @@
         // The write end stays open in the child and survives exec, which is how Xvfb receives it.
         const int devNull = ::open ("/dev/null", O_RDWR);
         ::dup2 (devNull, STDOUT_FILENO);
-        ::dup2 (devNull, STDERR_FILENO);
+        ::dup2 (errorsFd >= 0 ? errorsFd : devNull, STDERR_FILENO);
         ::execlp ("Xvfb", "Xvfb", "-displayfd", fdArgument.c_str (), "-screen", "0", "1280x800x24",
                   "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
         ::_exit (127);
@@ -66,15 +120,23 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     // One 10-second budget for the whole read; each poll waits only for the time that remains.
-    const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now () + startLimit;
+    bool timedOut = false;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
                               deadline - std::chrono::steady_clock::now ())
                               .count ();
         pollfd fd {ready[0], POLLIN, 0};
-        if (left <= 0 || ::poll (&fd, 1, static_cast<int> (left)) <= 0)
+        const int polled = left > 0 ? ::poll (&fd, 1, static_cast<int> (left)) : 0;
+        // A signal only interrupts the wait; the deadline still bounds it.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+        {
+            timedOut = polled == 0;
             break;
+        }
         char c = 0;
         // Xvfb writes the number followed by a newline; for example, "7\n" makes DISPLAY ":7". End
         // of file or an error leaves the digits read so far.
@@ -86,18 +148,31 @@
     if (number.empty ())
     {
         int status = 0;
-        const bool exited = ::waitpid (pid, &status, WNOHANG) == pid;
-        // 127 is the child's exit code when execlp fails, so that status is reported as Xvfb not
-        // being installed.
-        reason = exited && WIFEXITED (status) && WEXITSTATUS (status) == 127
-                     ? "Xvfb is not installed (scripts/setup installs it)"
-                     : "Xvfb did not start";
+        // An exiting child closes the pipe slightly before it can be reaped, so it gets a moment.
+        const bool exited =
+            reapedWithin (pid, status, timedOut ? std::chrono::seconds (0) : exitLimit);
         // A child still running but silent is killed and reaped so that no zombie is left.
         if (!exited)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
         }
+        const std::string errors = errorText (serverErrors.get ());
+        // 127 is the child's exit code when execlp fails, and the child prints nothing then. The
+        // dynamic loader also exits with 127, but only after printing what is wrong.
+        if (exited && WIFEXITED (status) && WEXITSTATUS (status) == 127 && errors.empty ())
+            reason = "Xvfb is not installed (scripts/setup installs it)";
+        else if (exited && WIFSIGNALED (status))
+            reason = "Xvfb did not start: killed by signal " + std::to_string (WTERMSIG (status));
+        else if (exited)
+            reason = "Xvfb did not start: exit code " + std::to_string (WEXITSTATUS (status));
+        else if (timedOut)
+            reason = "Xvfb did not start: no display number within "
+                     + std::to_string (startLimit.count ()) + " seconds";
+        else
+            reason = "Xvfb did not start: no display number";
+        if (!errors.empty ())
+            reason += ": " + errors;
         // -1 makes the destructor skip a server that never came up.
         pid = -1;
         return false;
